The batch driver tests say too little about what happens around a batch that is still running. They check the text a refused start returns, but not that it reaches the status line, nor what the driver says of its own running state. Nothing covers the user changing ticks or sorting the catalog in the middle of a batch, or the driver being destroyed then. The rename test also ignores the names and records reported for its rows. Please cover these cases, since the window and the command line depend on them. The driver's behaviour must not change.

The test for one batch at a time builds a DeleteExif job whose items sleep until release is set, starts it, and tries a second start. It compares the returned text with WorkGate::refusalFor(WorkKind::Batch), lets the batch finish, and later does the same with the gate held for a load. These are good checks of the return value, but they stop there.

The driver's declaration promises more than that. A refused start returns the message and also puts it into the status line. A caller that ignores the returned text relies on the status line to tell the user why nothing happened. If the driver lost that write, the present comparisons would still hold, because they only look at the returned string.

To see the status line I need a StatusSink. I write a small recording one that installs itself in its constructor and uninstalls itself in its destructor, so a test cannot leave a dangling pointer behind. The status interface calls the sink on whichever thread wrote the text, so the texts are kept under a mutex, as RecordingObserver already does with its events.

The sink answers one question: was this exact text written while it was installed? I deliberately do not check which part of the status line received it, or how many texts arrived. The driver may write other texts during a batch, and the declared contract only says that the refusal is put there. A check on the total or on the last text would tie the test to details that nothing promises.

The same test is the natural place to pin running(). The value should be false before the first start, true while the items are held, and false once wait() has returned. Because the items cannot finish until release is set, the check for true does not depend on timing. I also ask checkStart during the batch and during the load, since the starter's question must get the same answer as the start itself.

Holding a batch open is useful in more than one test, so the waiting routine becomes a helper in the fixture that takes the kind and the release flag. It captures the flag by reference, so the flag has to outlive the batch. Each item reports its file name as output. I considered a condition variable, but the one-millisecond polling is what the present test does, and it is simple and sufficient.

While a batch is held, the tests use only EXPECT and never ASSERT. A failed ASSERT would leave the function with release still false, and the driver's destructor would then wait for a batch that can never end. The stricter ASSERT checks come only after wait(), where a wrong vector size would otherwise lead to an invalid index.

The first new scenario is a change of ticks in the middle of a batch. The driver is meant to work the rows ticked when it started, and start() takes them before it returns. With four rows and row 1 unticked, the batch owns rows 0, 2 and 3. The test then unticks everything, ticks row 1 alone and releases the items. The outcomes must still be rows 0, 2 and 3, and the first progress report must be "0/3". A driver that read the ticks late could work row 1 alone and report "0/1".

The second scenario sorts the catalog while a RotateFlip batch is held. Rotation is one of the kinds that write records back, and the model promises to find them by record rather than by row. Each item sets width to 100 plus its starting row. With three rows sorted by name in descending order, "0.jpg" moves from row 0 to row 2, so model.item(2).width must be 100 and model.item(0).width must be 102. Writing back by the old index would swap those two values.

That test also checks that each RowOutcome carries the same shared record as the row that now shows it. The comparison is between shared pointers, so an equal copy of the record would not satisfy it. I do not assert the row field after sorting, because the field is only described as an index. The record is the part of the outcome that is meant to survive moves.

The third scenario destroys the driver right after start(), without calling wait(). Three DeleteExif items sleep for five milliseconds each and then bump observer.finished. When the scope closes, finishedAtEnd must be 3, the events must be "begin 6" and "end 6", and the gate must be free. If the destructor returned early, finishedAtEnd could still be -1, and the worker might go on using a driver that no longer exists.

In the rename test, the lines around the end-folder check look only at the model: row 2 is now "new1" with number 11. What the observer was told about the two renamed rows is not examined there. A results window probably needs both names, and RowOutcome keeps them apart: fileName is the name before the batch, and record leads to the current one. For the second outcome that means "2.jpg" in fileName and "new1" in record->fileName.

These rename checks have to stand before the Resize batch later in the same test, because that batch ends with its own notification and the observer then holds its outcomes instead. Placing them straight after the end-folder check keeps them next to the other statements about what the rename reported. I check the number of outcomes first, since the following lines index into the vector.

I prefer to extend this file over testing the sink or the model separately, because every scenario depends on the driver connecting the gate, the catalog, the worker and the observer. No production code has to change. The only new include is the algorithm header, for the search through the recorded texts. The expectations follow from the driver's declared contract, so a failure would point to a broken promise rather than to an accident of the implementation.

@@ -1,6 +1,7 @@
 // The batch driver: the walking rule, the three patterns, notifications and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -46,6 +47,26 @@
     std::atomic<int> finished{0};
     // Stays -1 until batchEnd runs, so a missing end notification shows as -1 rather than a count.
     int finishedAtEnd = -1;
+};
+
+// Records every text written to the status line while it lives. A text arrives on the thread that
+// wrote it, which may be the batch's worker or a pool thread, hence the mutex.
+class RecordingStatusSink : public StatusSink {
+  public:
+    RecordingStatusSink() { installStatusSink(this); }
+    ~RecordingStatusSink() override { installStatusSink(nullptr); }
+    void statusText(int, const std::string& text) override {
+        std::lock_guard lock(mutex);
+        texts.push_back(text);
+    }
+    bool wasShown(const std::string& text) {
+        std::lock_guard lock(mutex);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<std::string> texts;
 };
 
 class BatchDriverTest : public ::testing::Test {
@@ -68,6 +89,19 @@
         env.currentFolder = folder.folder();
         env.outputDir = output.folder();
         return env;
+    }
+    // A job whose items wait until `release` is set, so that a test can act while the batch is
+    // still running. `release` must outlive the batch; use no ASSERT before it is set, or the
+    // driver's destructor waits for ever.
+    static BatchJob heldJob(BatchKind kind, const std::atomic<bool>& release) {
+        return BatchJob{kind,
+                        [&release](WorkedRow& row, const BatchEnvironment&) {
+                            while (!release)
+                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            return ItemOutcome{ItemStatus::Ok, row.item.fileName, ""};
+                        },
+                        {},
+                        {}};
     }
     testing::TempDir folder, output;
     CatalogModel model;
@@ -173,30 +207,92 @@
 TEST_F(BatchDriverTest, OneBatchAtATimeAndNoneDuringALoad) {
     fill(2);
     BatchDriver driver(model, gate, &observer);
+    RecordingStatusSink status;
     std::atomic<bool> release{false};
-    BatchJob slow{BatchKind::DeleteExif,
-                  [&](WorkedRow&, const BatchEnvironment&) {
-                      // Blocks the first item until release is set, keeping the batch running
-                      // while the second start is tried.
-                      while (!release)
-                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                      return ItemOutcome{};
-                  },
-                  {},
-                  {}};
+    const BatchJob slow = heldJob(BatchKind::DeleteExif, release);
+    EXPECT_FALSE(driver.running());
     EXPECT_EQ(driver.start(slow, environment()), "");
+    EXPECT_TRUE(driver.running());
     // The refusal comes from the gate held by the running batch, so its text is the Batch refusal.
+    EXPECT_EQ(driver.checkStart(BatchKind::DeleteExif), WorkGate::refusalFor(WorkKind::Batch));
     EXPECT_EQ(driver.start(slow, environment()), WorkGate::refusalFor(WorkKind::Batch));
+    EXPECT_TRUE(status.wasShown(WorkGate::refusalFor(WorkKind::Batch)));
     release = true;
     driver.wait();
+    EXPECT_FALSE(driver.running());
 
     // The test occupies the gate as a load itself; the driver must then refuse with the Load
     // refusal and send no notifications.
     ASSERT_TRUE(gate.tryEnter(WorkKind::Load));
+    EXPECT_EQ(driver.checkStart(BatchKind::DeleteExif), WorkGate::refusalFor(WorkKind::Load));
     EXPECT_EQ(driver.start(slow, environment()), WorkGate::refusalFor(WorkKind::Load));
+    EXPECT_TRUE(status.wasShown(WorkGate::refusalFor(WorkKind::Load)));
     // Releases the gate the test took, so the fixture's gate is left free.
     gate.leave();
     EXPECT_EQ(observer.events.size(), 2u);  // only the first batch ran
+}
+
+TEST_F(BatchDriverTest, TicksChangedDuringABatchDoNotChangeItsRows) {
+    fill(4);
+    model.setTicked(1, false);
+    std::atomic<bool> release{false};
+    BatchDriver driver(model, gate, &observer);
+    EXPECT_EQ(driver.start(heldJob(BatchKind::Resize, release), environment()), "");
+    // start has taken rows 0, 2 and 3; from now on the ticks say the opposite.
+    model.setAllTicked(false);
+    model.setTicked(1, true);
+    release = true;
+    driver.wait();
+    std::vector<int> worked;
+    for (const RowOutcome& outcome : observer.outcomes)
+        worked.push_back(outcome.row);
+    EXPECT_EQ(worked, (std::vector<int>{0, 2, 3}));
+    ASSERT_FALSE(observer.progress.empty());
+    EXPECT_EQ(observer.progress.front(), "0/3");
+}
+
+TEST_F(BatchDriverTest, ChangedRecordsAreFoundAgainAfterTheCatalogWasSorted) {
+    fill(3);
+    std::atomic<bool> release{false};
+    BatchDriver driver(model, gate, &observer);
+    BatchJob rotate = heldJob(BatchKind::RotateFlip, release);
+    rotate.perItem = [held = rotate.perItem](WorkedRow& row, const BatchEnvironment& env) {
+        row.item.width = 100 + row.row;
+        return held(row, env);
+    };
+    EXPECT_EQ(driver.start(rotate, environment()), "");
+    // Reverses the rows before any item can finish: "0.jpg" moves from row 0 to row 2.
+    model.sortRows(CatalogModel::NameColumn, false);
+    release = true;
+    driver.wait();
+    ASSERT_EQ(model.item(0).fileName, "2.jpg");
+    ASSERT_EQ(observer.outcomes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const RowOutcome& outcome = observer.outcomes[static_cast<size_t>(i)];
+        EXPECT_EQ(outcome.fileName, std::to_string(i) + ".jpg");
+        EXPECT_EQ(outcome.record, model.record(2 - i));
+        EXPECT_EQ(model.item(2 - i).width, 100 + i);
+    }
+}
+
+TEST_F(BatchDriverTest, DestroyingTheDriverWaitsForItsBatch) {
+    fill(3);
+    {
+        BatchDriver driver(model, gate, &observer);
+        BatchJob job{BatchKind::DeleteExif,
+                     [&](WorkedRow&, const BatchEnvironment&) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         ++observer.finished;
+                         return ItemOutcome{};
+                     },
+                     {},
+                     {}};
+        EXPECT_EQ(driver.start(job, environment()), "");
+        // No wait() here: leaving the scope has to do it.
+    }
+    EXPECT_EQ(observer.finishedAtEnd, 3);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"begin 6", "end 6"}));
+    EXPECT_FALSE(gate.busy());
 }
 
 TEST_F(BatchDriverTest, RenamedRecordsAreWrittenBackAndOtherKindsLeaveThemAlone) {
@@ -225,6 +321,12 @@
     EXPECT_EQ(model.item(2).number, 11);
     // Rename reports the current folder as its end folder, not the output folder.
     EXPECT_EQ(observer.endFolder, folder.folder());
+    // An outcome keeps the name from before the batch, while its record has the new one.
+    ASSERT_EQ(observer.outcomes.size(), 2u);
+    EXPECT_EQ(observer.outcomes[0].fileName, "0.jpg");
+    EXPECT_EQ(observer.outcomes[1].fileName, "2.jpg");
+    ASSERT_EQ(observer.outcomes[1].record, model.record(2));
+    EXPECT_EQ(observer.outcomes[1].record->fileName, "new1");
 
     BatchJob resize{BatchKind::Resize,
                     [](WorkedRow& row, const BatchEnvironment&) {
